When several slots hold the same bytes as a slice, the lookup returns the lowest one, even if it has another volume, finetune or loop and a later slot matches in those too. Prefer the slot that also plays the same, so a reused slice sounds right. When no slot matches that closely, the result should stay as it is today.

slotHolding walks the slots in order, skips source and any slot of another length, compares both planes, and returns the first slot whose bytes match. The only field it reads from the slot's SampleHdr is length. Two slots can hold identical bytes and still sound different, because volume, finetune, loopStart and loopLength also shape playback. A slice carries its source slot's finetune and volume and has no loop, so sample.header already holds what is needed to choose between such slots.

I want a matching header to be a preference and not a requirement. Rejecting every slot whose header differs would turn some of today's hits into -1. The slice operation in SliceOps.cpp returns the holder directly and otherwise looks through the free slots, so a stricter test would probably use up slots that are now saved. Instead, the loop remembers the first byte match, returns at once when a match also plays alike, and falls back to the remembered slot at the end. SampleHdr has its own operator==, but that also compares the name, and a renamed copy sounds no different. A small comparison of finetune, volume and the two loop fields fits better.

Take a piece with volume 64, finetune 0 and the idle loop, where slots 3 and 6 both hold its bytes, slot 3 at volume 20 and slot 6 at volume 64 with the same finetune and loop. The present code returns 3, while the new code returns 6. If slot 6 is at volume 30 instead, neither header fits, and both versions return 3.

A single byte match is still returned whatever its header says, and no match still gives -1. The scan now goes on past a match that plays differently, but the length check still comes before any byte comparison. A test should pin down the preferred later slot, the fallback to the lowest one, and a copy that differs only in name being accepted as a full match.

@@ -23,6 +23,12 @@
     // Two hex digits of index + 1: index 0 gives .01 and index 15 gives .10.
     const int number = (index + 1) & 0xFF;
     return stem + "." + kHex[number >> 4] + kHex[number & 15];
+}
+
+// Whether the same bytes sound the same under both headers; the names may differ.
+bool playsAlike(const SampleHdr& a, const SampleHdr& b) {
+    return a.finetune == b.finetune && a.volume == b.volume && a.loopStart == b.loopStart &&
+           a.loopLength == b.loopLength;
 }
 
 std::vector<int8_t> slicePlane(const std::vector<int8_t>& plane, int32_t begin, int32_t end) {
@@ -64,11 +70,12 @@
 
 int slotHolding(const Module& song, int source, const SlotSample& sample) {
     const auto length = int32_t(sample.data.size());
+    int firstHolder = -1;  // the lowest slot with the same bytes, however it plays them
     for (int slot = 0; slot < kSlots; ++slot) {
         if (slot == source || song.samples[size_t(slot)].length != length) continue;
         const auto first = song.chip.begin() + ptrdiff_t(slotAddress(slot));
         // The header length is checked first, so only same-sized slots have their chip bytes
-        // compared, and the first match in slot order wins.
+        // compared.
         if (!std::equal(sample.data.begin(), sample.data.end(), first)) continue;
         const auto lowFirst = song.chipLo.begin() + ptrdiff_t(slotAddress(slot));
         // Without a low plane the candidate matches only when its own low bytes are all zero over
@@ -76,9 +83,12 @@
         const bool sameLow = sample.low.empty()
                                  ? std::all_of(lowFirst, lowFirst + length, [](int8_t b) { return b == 0; })
                                  : std::equal(sample.low.begin(), sample.low.end(), lowFirst);
-        if (sameLow) return slot;
+        if (!sameLow) continue;
+        // The first slot that also plays the bytes alike wins over a lower one that does not.
+        if (playsAlike(song.samples[size_t(slot)], sample.header)) return slot;
+        if (firstHolder < 0) firstHolder = slot;
     }
-    return -1;
+    return firstHolder;
 }
 
 std::vector<int> freeSlots(const Module& song, int source) {
